The end-to-end recording test checks which bytes a recorded SMF holds, but not when they were played. What it keeps about times is whether they ever went back, so a recording with every event at time zero, or one that runs at half speed, would pass, although its replay would sound wrong. Please cover this. Notes played with pauses of clearly different lengths should come back from the .mid file with those pauses, neither shortened nor stretched beyond a small tolerance. The case must stay reliable on slow machines. The checks for .mid and .syx contents stay as they are.

`Collect` is the sink that takes what the reader finds in a recorded file. Its `Event` joins the bytes of all events into one string of bytes, and it reduces the times to two things: `last`, and `ordered`, which stays true as long as `event.ns >= last`. The time of any particular message is gone once the next event arrives.

That comparison is weak evidence about an SMF, whose purpose is to say when each message comes. If the recorder wrote a delta of zero for every event, each `ns` would be 0, `0 >= 0` would hold each time, and `ordered` would stay true. A wrong tempo, which stretches or squeezes the whole recording, would also keep the order. In both cases the bytes are right and the replay is wrong.

The missing case is therefore one with known gaps between messages, compared with the gaps read back from the file. It needs two things from `Collect`: the events kept one by one, and a way to ask when a given message came. I keep each event's `ns` with a copy of its bytes in `messages`. The copy is necessary, because the bytes in a `CaptureEvent` are valid only until the next event. `TimeOf` then returns the time of the first event that holds exactly the message asked for, or `nullopt`.

I could put the pauses into the present test, between the messages it already sends. I prefer not to. That test runs the same steps for .syx, a format for which I have no reason to expect arrival times, so the pauses would need another flag in its table and would slow down a case that gains nothing from them. Its messages also include long sysex, whose console lines are harder to wait for than those of a simple note.

A separate test can use `MonitorTest`, which already knows how to start a sender, find its port, open the monitor with further arguments, play a message until it is shown, and stop the monitor. An alias gives the fixture a suite name that fits this file. Three notes are enough, 60, 62 and 64, because their console lines end in texts that the other end-to-end cases already wait for.

Both tests need a path for the recording and both need to read it back, so I move those two steps into `RecordingPath` and `ReadBack`. The path is built as before from the temporary directory, the process id and an ending, so the .mid and .syx cases record to the same names as today. `ReadBack` reads the whole file, deletes it and feeds it to the reader for its ending, in the same order as the present test does. The new recording ends in `-times.mid`, so it cannot meet the file of the other test.

The main risk is a flaky test. Comparing a gap with the nominal 300 ms or 900 ms from both sides would fail on a busy machine, where a message can take a while to arrive, and `ReadFor` itself can be scaled for the emulated guest. So I do not compare with nominal values. I read `steady_clock` before each `Play` and again after it returns. `Play` returns once the note is shown, and a note must arrive after it is sent and before it is shown, so its arrival lies between those two readings.

Two such intervals give bounds on the gap between neighbouring notes. It can be no shorter than the time from the end of one `Play` to the start of the next, and no longer than the time from the start of the first `Play` to the end of the second. If the machine is slow, the measured interval widens with it and the check remains correct. A tolerance of 100 ms on both sides allows for the SMF's tick rounding and for time stamps that probably follow the audio cycle instead of the exact moment.

With numbers: suppose each `Play` takes 50 ms and the pauses are exactly 300 ms and 900 ms. The first gap must then lie between 200 and 500 ms, and the second between 800 and 1100 ms. A file with all events at zero gives a gap of 0, which passes `ordered` today and fails the lower bound of 200 in the new test. A file that runs at half speed turns the second gap, truly about 950 ms, into about 1900 ms, which is still in order but well above 1100.

The two pauses differ on purpose. With equal pauses, a recorder that spread events evenly over the right total length would pass. With 300 and 900 ms, an even spread would put about 600 ms in each gap, and the second would fall below its lower bound of 800. The difference is also much larger than the tolerance, so the 100 ms cannot hide a mix-up between the two.

As in the present test, a new link may need some cycles before it carries anything, so clock bytes go first until one is shown. Their number varies from run to run, but it does not matter here, because the times are looked up by message and each of the three notes is sent once. If a note is missing from the file, the `ASSERT_TRUE` on both times stops the test before an empty optional is used.

The bounds are converted to milliseconds and compared as plain counts, so that a failure prints readable numbers. `SCOPED_TRACE` names the note that ends the gap. The new test also expects `ordered`, since a file with good gaps between notes could still have a stray event that goes back. The monitor is stopped with the fixture's `Stop`, which expects exit code 0, and the recording is read only after that, when it should be complete.

I leave the stop line out of the new test, because it has nothing to do with pauses. I also claim nothing about times in a .syx, so the opening comment gains one sentence about the SMF alone. The comment on `Collect` changes too, because the class now also keeps each event with its time. The cost is a little more than a second of deliberate waiting in one run of the suite, which I consider reasonable for checking that a recording plays back at the speed at which it was made.

@@ -1,6 +1,7 @@
 // End-to-end: --record to an SMF and to a .syx while our sender plays into the monitor; the
 // file, read back by the readers the replay uses, holds what was sent, and the stop line says
-// how many events it holds and how many the format left out.
+// how many events it holds and how many the format left out. An SMF also keeps the pauses
+// between the messages.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_file_formats.h"
@@ -24,10 +27,12 @@
 
 using namespace std::chrono_literals;
 
-// The bytes of every event read, one after the other, and whether times never went back.
+// The bytes of every event read, one after the other, and whether times never went back; also
+// each event by itself, with its time.
 class Collect : public CaptureLogSink {
  public:
   void Event(const CaptureEvent& event) override {
+    messages.emplace_back(event.ns, Bytes(event.bytes.begin(), event.bytes.end()));
     ordered = ordered && event.ns >= last;
     last = event.ns;
     bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
@@ -36,11 +41,38 @@
   void Problem(uint64_t at, std::string_view what) override {
     ADD_FAILURE() << "byte " << at << ": " << what;
   }
+  // The time of the first event that holds exactly `message`; nullopt when there is none.
+  std::optional<int64_t> TimeOf(const Bytes& message) const {
+    for (const auto& [ns, held] : messages) {
+      if (held == message) return ns;
+    }
+    return std::nullopt;
+  }
   Bytes bytes;
+  std::vector<std::pair<int64_t, Bytes>> messages;
   uint64_t events = 0;
   int64_t last = 0;
   bool ordered = true;
 };
+
+// Where this process records to; `ending` names the format.
+std::string RecordingPath(const std::string& ending) {
+  return (std::filesystem::temp_directory_path() /
+          ("tessaly-e2e-record-" + std::to_string(getpid()) + ending))
+      .string();
+}
+
+// What the recording at `path` holds, read by the reader for its ending; the file is removed.
+Collect ReadBack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(path);
+  Collect read;
+  auto reader = MakeCaptureFileReader(path);
+  reader->Feed(file.data(), file.size(), read);
+  reader->Finish(read);
+  return read;
+}
 
 TEST(RecordEndToEndTest, AnSmfAndASyxHoldWhatWasSent) {
   Bytes sysex = {0xF0, 0x09, 0x11};
@@ -76,9 +108,7 @@
     ASSERT_EQ(list.Wait(20s), 0) << list.ErrorText();
     const auto port = SenderPortIndex(list.Lines(), name);
     ASSERT_TRUE(port.has_value());
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tessaly-e2e-record-" + std::to_string(getpid()) + c.ending))
-                                 .string();
+    const std::string path = RecordingPath(c.ending);
     ChildProcess monitor(
         OnSystem({TESSALY_BINARY, "--console", "--port", std::to_string(*port), "--record", path}));
     ASSERT_TRUE(monitor.WaitForLine(kStartLines.back(), 20s)) << monitor.ErrorText();
@@ -101,13 +131,7 @@
     const auto clocks =
         static_cast<size_t>(std::ranges::count_if(monitor.Lines(), EndsWith(kClockLine))) - 1;
 
-    std::ifstream in(path, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
-    Collect read;
-    auto reader = MakeCaptureFileReader(path);
-    reader->Feed(file.data(), file.size(), read);
-    reader->Finish(read);
+    const Collect read = ReadBack(path);
     Bytes expected(c.clocksRecorded ? clocks : 0, 0xF8);
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(Hex(read.bytes), Hex(expected));
@@ -129,5 +153,51 @@
   }
 }
 
+using RecordTimesEndToEndTest = MonitorTest;
+
+TEST_F(RecordTimesEndToEndTest, AnSmfKeepsThePausesBetweenMessages) {
+  using Clock = std::chrono::steady_clock;
+  struct Note {
+    Bytes message;
+    const char* shown;  // the end of its line
+    Millis pause;       // after it
+  };
+  const Note notes[] = {
+      {{0x90, 0x3C, 0x64}, "# 060 ,Vel 100 , ", 300ms},
+      {{0x90, 0x3E, 0x64}, "# 062 ,Vel 100 , ", 900ms},
+      {{0x90, 0x40, 0x64}, "# 064 ,Vel 100 , ", 0ms},
+  };
+  const std::string name = "e2e-record-times";
+  const std::string path = RecordingPath("-times.mid");
+  auto sender = Sender(name);
+  auto monitor = Monitor(SenderPort(name), {"--record", path});
+  ASSERT_TRUE(SendUntilShown(*sender, *monitor, "F8", kClockLine))
+      << "no clock carried in ten tries";
+  // Each note arrives after it is sent and before it is shown, however slow the machine is.
+  std::vector<Clock::time_point> sent, shown;
+  for (const Note& note : notes) {
+    sent.push_back(Clock::now());
+    Play(*sender, *monitor, Hex(note.message), note.shown);
+    shown.push_back(Clock::now());
+    monitor->ReadFor(note.pause);
+  }
+  Stop(*monitor);
+  Quit(*sender);
+
+  const Collect read = ReadBack(path);
+  EXPECT_TRUE(read.ordered);
+  const auto ms = [](auto time) { return std::chrono::duration_cast<Millis>(time).count(); };
+  constexpr Millis kTolerance = 100ms;  // the file's ticks, the MIDI system's cycles
+  for (size_t i = 1; i < std::size(notes); ++i) {
+    SCOPED_TRACE("the pause before " + Hex(notes[i].message));
+    const auto from = read.TimeOf(notes[i - 1].message);
+    const auto to = read.TimeOf(notes[i].message);
+    ASSERT_TRUE(from.has_value() && to.has_value());
+    const std::chrono::nanoseconds gap(*to - *from);
+    EXPECT_GE(ms(gap), ms(sent[i] - shown[i - 1] - kTolerance));
+    EXPECT_LE(ms(gap), ms(shown[i] - sent[i - 1] + kTolerance));
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::e2e
